If two rows of the display text array use the same key, the program still builds and the earlier row's English and Chinese texts silently vanish from the table. A repeated key should stop the build, so that such a mistake cannot ship unnoticed.

The key of each Row becomes the outer hash key, and QHash::insert replaces the value when the key is already present. The comment on the key field admits the consequence: the later row wins and the table holds fewer keys than the array has rows. Nothing reports this, and the reserve call is not affected by it either. The array is long and edited by hand, so a row pasted without renaming its key is an easy slip, and the front end would then show the wrong text wherever the lost row was meant.

The rows are constexpr, so the compiler can compare the keys itself. I prefer a static_assert to a check inside translations(), because a run-time check would only fire once the program is started, and it would need some way to fail there. Comparing the table's size with std::size(rows) in a test is not possible from outside, since the array sits in an unnamed namespace. I compare characters in a small loop that stops at the first difference. Building a std::u16string_view for each key of each pair would measure whole keys again and again, which could come close to a compiler's limit on constant evaluation.

Suppose someone adds a second row with the key "common.legacy" and other texts. Today that compiles, and a lookup of "common.legacy" gives the new texts while "(Legacy)" is gone. With the assertion, the build stops with a message that two rows share a key. The keys "common.copy" and "common.copied" agree up to "common.cop" and then differ, so they remain valid. A key that is only a prefix of another is also distinct, because its terminating zero is compared with a real character.

Lookups return what they return now, since the way the table is filled stays as it is. The comments on the key field and on the reservation both discuss duplicate keys as something that can happen, so they have to be corrected as well. No new run-time test is needed, because every build performs the check; adding a repeated row by hand once is enough to confirm that it fires.

@@ -16,8 +16,8 @@
 // One entry of the static text array; all three fields point at string literals, which live for
 // the whole program, so the array can be constexpr and needs no initialisation at run time.
 struct Row {
-  // Becomes the outer hash key; if two rows shared a key, QHash::insert would keep only the later
-  // row's texts and the table would hold fewer keys than the array has rows.
+  // Becomes the outer hash key, so no two rows may share one: QHash::insert would drop the earlier
+  // row's texts. The static_assert below the array stops the build if a key is repeated.
   const char16_t* key;
   // Stored under the language code "en"; the text is copied as written, with no trimming or
   // substitution.
@@ -184,6 +184,25 @@
     {u"common.legacy", u"(Legacy)", u"(旧版)"},
 };
 
+// Compares two zero-terminated texts, stopping at the first difference to keep compile time low.
+constexpr bool sameText(const char16_t* a, const char16_t* b) {
+  while (*a != u'\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool keysAreUnique() {
+  for (const Row* row = std::begin(rows); row != std::end(rows); ++row) {
+    for (const Row* earlier = std::begin(rows); earlier != row; ++earlier) {
+      if (sameText(row->key, earlier->key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(keysAreUnique(), "two rows of the text array share a key");
+
 }  // namespace
 
 // Returns a reference to a table that is never freed, so callers may keep that reference for the
@@ -197,8 +216,7 @@
     // freed and the static stays uninitialised; C++ then runs the lambda again on the next call.
     auto built = std::make_unique<Table>();
     // One slot per array row, so the inserts below never rehash. std::size gives a size_t, which
-    // the cast turns into Qt's signed size type; with duplicate keys the reservation would merely
-    // be a little larger than needed.
+    // the cast turns into Qt's signed size type.
     built->reserve(static_cast<qsizetype>(std::size(rows)));
     // Rows go in by array order, but that order has no effect on lookups or on iteration, since
     // QHash keeps no order of its own.
